The edit benchmark promises that every press meets the same listing and that deleting the new line between presses is untimed. Neither holds today. While the undo history is filled to 1,000 steps, the deletion removes the line that stood in the middle instead of the jump just inserted, so the figures with a full history come from a different program. In the window, the events queued by the untimed selection and deletion are also handled inside the next timed press. The figures should come from the same listing and cover only the press and its own repaint, and the benchmark should stop with a message if a deletion does not bring the middle line back.

The loop that fills the undo history selects the middle line, calls press and then deleteIt. By the contract of Listing, inserting at the selected index puts the new line above it, and the same line stays selected with its index one higher. KeyDelete therefore acts on the line that was in the middle before the press, not on the new jump. The function measure avoids this by selecting the middle index again before undo, with the remark that this is the new line. The filling loop lacks that step.

Take a listing of 290 lines whose index 145 holds a label. In the present loop the press puts "Goto L5:" at 145 and moves the label to 146, which stays selected, so deleteIt removes the label. The count is 290 again, but index 145 now holds a jump. The next round inserts another jump above that one and deletes the older jump, so the damage stays at one lost line however many rounds run. With the middle index selected again before deleteIt, the jump at 145 goes and the label moves back from 146 to 145.

Nothing notices this today. The second call of measure reads its count afresh, and its check looks only at the count and at the line just inserted, both of which are right in the damaged listing. The medians with and without a long history are then compared although they belong to two different programs. If the lost line is a label, the program even has one instruction more than before.

The second problem is in the timing. The window's press ends with processEvents, and that call handles whatever is in the queue, not just what the click caused. The deletion of the previous round has no processEvents of its own, and the selection of the middle line comes directly before Clock::now(). Any repaint or delayed layout they request is thus carried out while the clock runs. How much time this adds has to be measured; part of it probably merges with the repaint of the press.

I give measure a third callable, settle, which runs after the selection and before the clock starts. One call there covers the deletion of the previous round, the selection itself and the last deletion of the filling loop. Putting processEvents into deleteIt would be shorter, but it would miss the selection, which comes later. For the in-memory listing, settle does nothing, because no events are involved there.

For the window, settle uses the processEvents overload with a time limit, because it goes on until no events are left, whereas the plain call may make a single pass. A layout run by a timer can post a repaint after the posted events of that pass have been sent, and this repaint would otherwise slip into the press. The limit of 100 ms is an upper bound for the case that events keep arriving, not a wait: the call returns as soon as the queue is empty. The press keeps the plain processEvents, so what it is meant to measure keeps its definition.

The same kind of mistake should not pass silently again, so I move the comparison of count and line into a small helper, expectLine, and use it in three places. After a press it checks the jump "0x2020  Goto L5:" as before, with the same message. After each deletion in measure it checks that the count and the middle line are back, which also covers the last round. After the filling loop it compares against the count and middle line read before the loop, and in the example above the present loop would fail that check. I do not compare the whole listing, since that would also depend on how a deletion corrects the jump operands, which still has to be checked.

The comment at the filling loop says that each press adds one more step. The loop relies on the history growing, and by the description of EditHistory a deletion is a step as well, so the comment should name both. I leave the growth itself alone: the figure is for at least 1,000 steps, and the two lines on stderr report the size before and after. The report lines and their labels need no change.

@@ -3,7 +3,8 @@
 // rewrites every jump. Through the real main window (offscreen, shown, with the repaint
 // that follows the press) and through the editor on an in-memory listing, against one
 // frame at 60 Hz, in the window also with 1,000 steps in the undo history. After each press
-// the new line is deleted again, untimed, so every press meets the same listing.
+// the new line is deleted again and the events this queues are handled, untimed, so every
+// press meets the same listing in a window with nothing left to do.
 #include "bench_report.h"
 
 #include "application.h"
@@ -15,6 +16,7 @@
 #include "ui_form1.h"
 
 #include <QDir>
+#include <QEventLoop>
 #include <QTemporaryDir>
 
 #include <chrono>
@@ -31,6 +33,7 @@
 constexpr int Instructions = 256;
 constexpr int Presses = 300;
 constexpr double FrameMs = 1000.0 / 60;
+constexpr int SettleMs = 100; // the longest wait for an empty event queue before a press
 constexpr int GotoTag = 17; // "Goto L", operand from Edit5
 const std::string GotoLabel = "5";
 
@@ -51,24 +54,37 @@
     return lines;
 }
 
-// Times `press` on the middle line; `undo` deletes the line it inserted.
+// Ends the benchmark with `failure` unless `listing` has `count` lines and `line` at `index`.
+void expectLine(const veltrix::Listing& listing, int count, int index, const std::string& line,
+                const char* failure) {
+    if (listing.count() != count || listing.line(index) != line) {
+        std::fprintf(stderr, "%s\n", failure);
+        std::exit(1);
+    }
+}
+
+// Times `press` on the middle line; `undo` deletes the line it inserted. `settle` finishes,
+// before the clock starts, what the deletion and the selection have left queued.
 std::vector<double> measure(veltrix::Listing& listing, const std::function<void()>& press,
-                            const std::function<void()>& undo) {
+                            const std::function<void()>& undo,
+                            const std::function<void()>& settle) {
     const int middle = listing.count() / 2;
     const int count = listing.count();
+    const std::string middleLine = listing.line(middle);
     std::vector<double> ms;
     for (int i = 0; i < Presses; ++i) {
         listing.setSelectedIndex(middle);
+        settle();
         const auto start = Clock::now();
         press();
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         // Label 5 stands before instruction 32.
-        if (listing.count() != count + 1 || listing.line(middle) != "0x2020  Goto L5:") {
-            std::fprintf(stderr, "the press did not insert the jump to label 5\n");
-            std::exit(1);
-        }
+        expectLine(listing, count + 1, middle, "0x2020  Goto L5:",
+                   "the press did not insert the jump to label 5");
         listing.setSelectedIndex(middle); // the new line
         undo();
+        expectLine(listing, count, middle, middleLine,
+                   "the deletion did not bring the middle line back");
     }
     return ms;
 }
@@ -102,16 +118,24 @@
         QApplication::processEvents();
     };
     const auto deleteIt = [&] { form1->ListBox1KeyDown(veltrix::KeyDelete); };
-    const std::vector<double> window = measure(form1->listing(), press, deleteIt);
-    // Again with the undo history holding at least 1,000 steps, each press adding one more.
+    const auto settle = [] { QApplication::processEvents(QEventLoop::AllEvents, SettleMs); };
+    const std::vector<double> window = measure(form1->listing(), press, deleteIt, settle);
+    // Again with the undo history holding at least 1,000 steps, each press and each deletion
+    // adding one more.
+    veltrix::Listing& shown = form1->listing();
+    const int count = shown.count();
+    const int middle = count / 2;
+    const std::string middleLine = shown.line(middle);
     while (form1->history().size() < 1000) {
-        form1->listing().setSelectedIndex(form1->listing().count() / 2);
+        shown.setSelectedIndex(middle);
         press();
+        shown.setSelectedIndex(middle); // the new line, not the one it moved down
         deleteIt();
     }
+    expectLine(shown, count, middle, middleLine, "filling the undo history changed the listing");
     std::fprintf(stderr, "undo history before the presses: %zu steps, %zu bytes\n",
                  form1->history().size(), form1->history().bytes());
-    const std::vector<double> withHistory = measure(form1->listing(), press, deleteIt);
+    const std::vector<double> withHistory = measure(form1->listing(), press, deleteIt, settle);
     std::fprintf(stderr, "undo history after the presses: %zu steps, %zu bytes\n",
                  form1->history().size(), form1->history().bytes());
     form2.reset();
@@ -126,7 +150,7 @@
     fields.edits[4].setText(GotoLabel);
     const std::vector<double> memory = measure(
         listing, [&] { editor.Button1Click(GotoTag, fields); },
-        [&] { editor.ListBox1KeyDown(veltrix::KeyDelete); });
+        [&] { editor.ListBox1KeyDown(veltrix::KeyDelete); }, [] {}); // no events in memory
 
     const std::string frame = "one frame at 60 Hz";
     bench::report("edit: press, main window + repaint (median)", {bench::median(window), "ms"},
